The panel-tuned radio test in the simulator suite says that both calls link, but its checks do not prove it. A link from the second call can satisfy the check for the first, and BRAVO's own link is not looked at. The test should show each call linking at both stations, with the first link made before ALFA clears it.

The test's comment promises that both calls link, but its link checks are weaker than that. `r.linked("ALFA", "BRAVO")` has no time bounds: in `SimRun` it asks `at` for the first matching line anywhere in the run. The other link check looks at ALFA after 62 s, when ALFA places the second call. If the first call fails and ALFA links only at, say, 70 s, both link checks pass. The text check after 35 s may catch some of those runs, but it says nothing about a link. BRAVO's link lines are not examined for either call, so a handshake that completes only at ALFA goes unnoticed.

I take the first link time at each station after 8 s, when BRAVO's call starts, and require it to fall before 50 s, the time of ALFA's `CLEAR BRAVO`. I choose 50 rather than the 35 s of the text because the clear is what really ends the first link, and a tighter limit would test how long the call takes. For the second call I add the BRAVO counterpart of ALFA's check after 62 s. Calling `linked` for BRAVO would be shorter, but it would have the same flaw of accepting either call's link.

`at` returns -1 when no line matches, and -1 is below 50, so the upper bound alone would accept a missing link. Each first-call time therefore needs both a lower check against 0 and the upper one. With ALFA's only link at 70 s, the present link checks pass, whereas `alfa_first` is 70 and fails the bound of 50. If BRAVO has no link line after 62 s, nothing notices today, while the new check gets -1 and fails.

The existing checks stay as they are, including `linked`, which also matches the padded address field. The comment above the test should say that the links are expected at both stations. I expect the checks to hold as the program stands, because the script already relies on a first link for its text and its clear, and BRAVO probably records its link as part of the same handshake.

@@ -47,8 +47,9 @@
 // longer than the scan's dwell of a second, so ALFA's scan of four channels takes about 10 s;
 // BRAVO (keyed by a line, tuned by its channel; its scanning calls made that long) calls it, ALFA sends it a text, clears, and calls it again from its
 // scan. The simulator tunes ALFA by the keys on its wire: the scan keeps pace with the radio,
-// and ALFA keys only once the radio is on the channel, so both calls link, the text arrives and
-// the air monitor (the receive frequency while listening, the transmit one at each key) is clean.
+// and ALFA keys only once the radio is on the channel, so both calls link at both stations (the
+// first before ALFA clears it), the text arrives and the air monitor (the receive frequency while
+// listening, the transmit one at each key) is clean.
 TEST(TenTecSim, ATt585KeyedByItsPanelKeepsUpWithTheScanAndKeysOnItsChannel) {
   test::TempDir root;
   const fs::path alfa = fs::path(root.path()) / "alfa";
@@ -72,8 +73,18 @@
                 {62000, "ALFA", "CALL BRAVO"}};
   const test::SimRun r = test::sim_collect(o);
   EXPECT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
+  // BRAVO's call at 8 s links both stations before ALFA clears at 50 s: the link of the second
+  // call does not stand in for it.
+  const double alfa_first = r.at("ALFA", "[LINKED  ][BRAVO", 8);
+  const double bravo_first = r.at("BRAVO", "[LINKED  ][ALFA", 8);
+  EXPECT_GE(alfa_first, 0) << r.text;
+  EXPECT_LT(alfa_first, 50) << r.text;
+  EXPECT_GE(bravo_first, 0) << r.text;
+  EXPECT_LT(bravo_first, 50) << r.text;
   EXPECT_GE(r.at("BRAVO", "[AMD][ALFA", 35), 0) << r.text;
+  // ALFA's call from its scan at 62 s links both again.
   EXPECT_GE(r.at("ALFA", "[LINKED  ][BRAVO", 62), 0) << r.text;
+  EXPECT_GE(r.at("BRAVO", "[LINKED  ][ALFA", 62), 0) << r.text;
   EXPECT_EQ(r.count("SIM UNWATCHED"), 0) << r.text;
 }
 
